The Markdown examples can turn on source mapping and line numbers from their opening line, but they cannot ask for the GitHub dialect or for highlighted code. An example of either is rendered with the defaults instead, so those two render options cannot be covered by examples.

Let an example's opening line also carry the words "github" and "highlight", alone or together with the existing two. A GitHub example should be rendered from its bytes, tabs included. When an example fails, the message should say which words it ran with. Examples without the new words must render as they do today.

An example's opening line is currently reduced to two booleans. The loader searches the line for "source-map" and for "line-numbers", and stores the results in current.options.sourceMap and current.options.lineNumbers. RenderOptions has two more fields, dialect and highlight, and neither is set here, so they keep their defaults: Dialect::tolvu and false. The comment at the top of the file describes the same limit, since it names only those two words.

The consequence is quiet. Suppose someone writes an example whose opening line ends in " example github". Neither search finds its word, so both booleans are false and the dialect stays Dialect::tolvu. The example then renders as a Tolvu document with nothing to say that its word was ignored. If the two dialects happen to agree on that input, the example even passes, and it gives a false impression of coverage.

I want both words to work like the existing ones: present anywhere on the opening line, in any order, and combinable. With the new behaviour, " example github" gives dialect equal to Dialect::github and leaves the three booleans false. Likewise " example highlight source-map" sets highlight and sourceMap and keeps the Tolvu dialect. A line with neither new word gives exactly the options it gives today.

I move the reading of the words into a small function, fenceOptions, that takes the opening line and returns a RenderOptions. Two more assignments inside the loader would also do, but then the only way to exercise the words would be through example files on disk. As a function, it can be checked directly with a line built from kFence, without any file. The loader keeps one assignment in place of the two it has now.

I keep the plain substring search instead of splitting the line into words. Splitting would be stricter, but it could change what an existing opening line means, for example one that separates its words with something other than a space. None of the four words is contained in another, so one cannot switch on another's option by accident. Rejecting unknown words is a separate decision with its own risk for existing examples, so I leave it out.

Rendering needs a second look for the GitHub dialect. RendersAsExpected passes the input through documentLines before renderBody, and documentLines turns each tab into four spaces. That is right for Tolvu's own dialect, but a GitHub example with a tab inside a line would lose that tab before the renderer ever received it. An input of "a", a tab and "b" reaches renderBody as "a", four spaces and "b", whatever the dialect says.

So a GitHub example is handed over as bytes, through renderDocumentBodyInPlace, with a sink that appends each piece to a string. The pipeline then decides what the dialect does with tabs, as it does for a real document. I choose the in-place variant because the example owns its input and still needs it for the failure message, so there is no reason to copy it. Tolvu examples keep the documentLines and renderBody route, because that path deserves its coverage and nothing about those examples should shift. A helper, renderedBody, makes that choice, and the test body only compares its result.

The small-window test needs no change in how it renders. It already passes example.options to windowedBody along with the raw input, so the dialect and the highlight flag travel with them. The pipeline promises the same HTML for any window size, and a GitHub example therefore has to meet the same expected text in both tests. That is a useful property to have for the new words from the first example onwards.

The failure messages currently give the file and line, and in one case the window size. With four words, the same Markdown may well appear several times under different options, and the reader of a failure should know which options applied without opening the file. I add the words after the line number, so a failing example opened at line 12 with both new words reads as ":12 github highlight" after its file name, and one without words reads as it does now. I leave PrintTo alone, because its output describes the parameter to gtest and tools may build test names from it.

The function that produces those words, optionWords, goes from options back to text in a fixed order: source-map, line-numbers, github, highlight. That makes it handy in the tests too. Reading a line with the four words shuffled and writing them back should give them in that order, which pins down that combinations work and that the order on the line does not matter.

The new tests should first check each word on its own: it sets its own option and leaves the other three at their defaults. That is where a copy-and-paste slip between fields would show. Next come an opening line without words, which must give no words back, and the line with all four. Comparing the fields directly in the single-word test matters, because optionWords alone could hide a mistake made the same way in both directions.

Since GitHub examples may not exist in the folder yet, the bytes route also needs a test of its own. I build an Example with a heading, a paragraph and a fenced block, give it the options for " example github highlight", and compare renderedBody with windowedBody for every size in kSmallWindows. I do not write the expected HTML by hand, because the exact span classes belong in an example file where they can be read beside their input. The test does require the result to be non-empty, so that two empty strings cannot pass as agreement. Finally, the comment at the top has to list all four words and say what the new two do, since it is the place where an author of examples learns the format.

@@ -1,14 +1,17 @@
 // Runs the Markdown examples in tests/markdown/examples/*.md, each as a test of its own.
 //
 // An example is a block opened by a line of 32 backticks followed by " example" (optionally with
-// the words "source-map" and "line-numbers"), holding the Markdown input, a line ".", the expected
-// body HTML, and a closing line of 32 backticks. Everything outside examples is prose.
+// the words "source-map", "line-numbers", "github" and "highlight"), holding the Markdown input, a
+// line ".", the expected body HTML, and a closing line of 32 backticks. Everything outside examples
+// is prose. "github" reads the input in GitHub's dialect; "highlight" puts fenced code in classed
+// spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "preview/pipeline.h"
 #include "test_support.h"
@@ -30,6 +33,27 @@
 void PrintTo(const Example& example, std::ostream* out) { *out << example.file << ":" << example.line; }
 
 const std::string kFence(32, '`');
+
+// The options that the words of an opening fence ask for; without its word, each keeps its default.
+RenderOptions fenceOptions(std::string_view fence) {
+  const auto has = [fence](std::string_view word) { return fence.find(word) != std::string_view::npos; };
+  RenderOptions options;
+  options.sourceMap = has("source-map");
+  options.lineNumbers = has("line-numbers");
+  if (has("github")) options.dialect = Dialect::github;
+  options.highlight = has("highlight");
+  return options;
+}
+
+// The words that ask for `options`, each after a space, for the message of a failing example.
+std::string optionWords(const RenderOptions& options) {
+  std::string words;
+  if (options.sourceMap) words += " source-map";
+  if (options.lineNumbers) words += " line-numbers";
+  if (options.dialect == Dialect::github) words += " github";
+  if (options.highlight) words += " highlight";
+  return words;
+}
 
 // Examples whose closing fence never came: each would silently swallow the prose after it.
 std::vector<std::string>& unclosedExamples() {
@@ -60,8 +84,7 @@
         current.line = number;
         current.name = path.stem().string() + "_" + std::to_string(number);
         std::replace_if(current.name.begin(), current.name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        current.options.sourceMap = line.find("source-map") != std::string::npos;
-        current.options.lineNumbers = line.find("line-numbers") != std::string::npos;
+        current.options = fenceOptions(line);
         state = input;
       } else if (state == input) {
         if (line == ".") {
@@ -82,12 +105,20 @@
   return examples;
 }
 
+// The example's body HTML. documentLines makes tabs spaces, so a GitHub example goes in as bytes.
+std::string renderedBody(const Example& example) {
+  if (example.options.dialect == Dialect::tolvu) return u8(renderBody(documentLines(example.input), example.options));
+  std::string html;
+  renderDocumentBodyInPlace(example.input, example.options, [&html](std::string_view piece) { html += piece; });
+  return html;
+}
+
 class MarkdownExample : public testing::TestWithParam<Example> {};
 
 TEST_P(MarkdownExample, RendersAsExpected) {
   const Example& example = GetParam();
-  const std::string html = u8(renderBody(documentLines(example.input), example.options));
-  EXPECT_EQ(html, example.expected) << example.file << ":" << example.line << "\n--- input ---\n" << example.input;
+  EXPECT_EQ(renderedBody(example), example.expected)
+      << example.file << ":" << example.line << optionWords(example.options) << "\n--- input ---\n" << example.input;
 }
 
 // The program reads a document a window of lines at a time; the smallest windows must not show.
@@ -95,13 +126,38 @@
   const Example& example = GetParam();
   for (const auto size : kSmallWindows)
     EXPECT_EQ(windowedBody(example.input, example.options, size), example.expected)
-        << example.file << ":" << example.line << ", a window of " << size.lines << " lines or " << size.units
-        << " units";
+        << example.file << ":" << example.line << optionWords(example.options) << ", a window of " << size.lines
+        << " lines or " << size.units << " units";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MarkdownExample, testing::ValuesIn(loadExamples()),
                          [](const testing::TestParamInfo<Example>& param) { return param.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MarkdownExample);
+
+TEST(MarkdownExamples, EachFenceWordSetsItsOwnOption) {
+  for (const std::string_view word : {"source-map", "line-numbers", "github", "highlight"}) {
+    const RenderOptions options = fenceOptions(kFence + " example " + std::string(word));
+    EXPECT_EQ(options.sourceMap, word == "source-map") << word;
+    EXPECT_EQ(options.lineNumbers, word == "line-numbers") << word;
+    EXPECT_EQ(options.dialect == Dialect::github, word == "github") << word;
+    EXPECT_EQ(options.highlight, word == "highlight") << word;
+  }
+}
+
+TEST(MarkdownExamples, FenceWordsCombineInAnyOrder) {
+  EXPECT_EQ(optionWords(fenceOptions(kFence + " example")), "");
+  EXPECT_EQ(optionWords(fenceOptions(kFence + " example highlight github line-numbers source-map")),
+            " source-map line-numbers github highlight");
+}
+
+TEST(MarkdownExamples, GithubExampleIsTheSameOverSmallWindows) {
+  Example example;
+  example.input = "# Title\n\nA paragraph.\n\n```cpp\nint x = 0;\n```";
+  example.options = fenceOptions(kFence + " example github highlight");
+  const std::string html = renderedBody(example);
+  EXPECT_FALSE(html.empty());
+  for (const auto size : kSmallWindows) EXPECT_EQ(windowedBody(example.input, example.options, size), html);
+}
 
 TEST(MarkdownExamples, EveryExampleIsClosed) {
   (void)loadExamples();
